The lot chooser and the sale-price chooser are registered through two factory bodies that differ only in the class name and the window they open. A later correction to how a chooser is opened can therefore reach one and miss the other. State that opening behaviour once for both choosers. Class names, form kind and what an open request does must stay as they are.

registerChooserWindows calls registerForm twice. Each call passes a class name constant, core::FormKind::F and a lambda that fetches the shared window, calls reopen with the request and returns the window's address. The two lambdas are the same apart from the window type and the accessor, lotChooser or salePriceChooser. The comment above the function already describes them as one rule for "both factories", but the code states that rule twice, so nothing keeps the two copies in step.

I want one template helper, cwRegister, next to cwSingleton, because both deal with the shared windows in the same generic way. Its parameters are the registry, the class name and the accessor as a function pointer. The compiler deduces W from the accessor, so neither call has to spell out the window type, and a call cannot pair one type with the other type's accessor. The comment about the shared window and the unused MDI area moves to the helper, since that is where the behaviour will live.

The simpler-looking alternative is to pass the window itself, as in a W & parameter that the lambda captures. That would be wrong in two ways. Evaluating lotChooser() at registration would create the widget at that moment, whereas today registering creates no window. The captured reference would also outlive a deleted window, while cwSingleton checks its QPointer on each call and makes a new window when the old one is gone. Capturing the accessor and calling it inside the factory keeps both properties. A loop over a table of names and accessors does not fit either, because the two accessors return different types.

Take a request whose className is kLotChooserClass, with DocumentToOpen 15. Today the first lambda calls lotChooser(), passes the request to reopen and returns that window. With the helper, window holds the address of lotChooser, so the factory makes the same call, passes the same request and returns the same pointer. A request for kSalePriceChooserClass reaches salePriceChooser() in the same way. The registration order also stays the same, with lots first and sale prices second, and the signature of registerChooserWindows does not change, so the call in the stock module compiles as before.

The class name parameter is a const char *, which both constants convert to, and QString::fromLatin1 is applied to it during registration. The lambda captures only the function pointer, so it holds nothing that could dangle. Existing tests should need no change. A useful check would register the choosers, open each class name through the registry and compare the returned pointer with the address of lotChooser() or salePriceChooser(). Opening the same name a second time should give that same pointer again.

@@ -38,6 +38,19 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, p.data(), &QObject::deleteLater);
     }
     return *p;
+}
+
+// Registers a chooser under its class name. The factory returns the one shared window, brought up
+// to date by reopen, and makes no use of the MDI area. It asks for the window at each opening, so
+// registering creates none and a deleted one is replaced.
+template <class W>
+void cwRegister(core::FormRegistry &registry, const char *className, W &(*window)()) {
+    registry.registerForm(QString::fromLatin1(className), core::FormKind::F,
+                          [window](const core::OpenRequest &request, QMdiArea *) -> QWidget * {
+                              W &w = window();
+                              w.reopen(request);
+                              return &w;
+                          });
 }
 
 // The choice goes back to the window that asked, as a reopen.
@@ -273,21 +286,9 @@
 TfPasKain &lotChooser() { return cwSingleton(gLots); }
 TPoFPasir &salePriceChooser() { return cwSingleton(gPrices); }
 
-// Both factories return the one shared window, brought up to date by reopen, and make no use of
-// the MDI area.
 void registerChooserWindows(core::FormRegistry &registry) {
-    registry.registerForm(QString::fromLatin1(kLotChooserClass), core::FormKind::F,
-                          [](const core::OpenRequest &request, QMdiArea *) -> QWidget * {
-                              TfPasKain &w = lotChooser();
-                              w.reopen(request);
-                              return &w;
-                          });
-    registry.registerForm(QString::fromLatin1(kSalePriceChooserClass), core::FormKind::F,
-                          [](const core::OpenRequest &request, QMdiArea *) -> QWidget * {
-                              TPoFPasir &w = salePriceChooser();
-                              w.reopen(request);
-                              return &w;
-                          });
+    cwRegister(registry, kLotChooserClass, lotChooser);
+    cwRegister(registry, kSalePriceChooserClass, salePriceChooser);
 }
 
 }  // namespace stock
